The tests of the document limits are uneven. Those on names, attributes and depth go through XMLString alone, so a file load that skipped one of these limits could pass. The size test for entity expansion covers only input large enough for the multiple, not the floor for small documents. Check the limits on names, attributes and depth in every load form the tests have, cover the floor and the edges of ExpansionLimit, include element and attribute names that fill the limit together, and show that repeated names, sibling branches and attributes of separate elements still load.

The loop in NamesAttributesAndDepthAreBounded makes two documents for each case, one at c.limit and one at c.limit + 1, and hands both to orv::Nimbrel::XMLString().Load. That fixes the counts exactly, but for one way into the library only. XMLFile and the other entries in LoadForms promise the same limits, and nothing in that loop holds them to it.

The file already has a helper for this purpose. ExpectControlLoadsAndExcessIsRefused takes a control and an excess document, goes through every LoadForm, and asks for a fatal message where form.reports is true. Calling it from the loop with c.make(c.limit) and c.make(c.limit + 1) keeps both existing checks and adds the remaining forms. A separate loop over files would repeat what the helper does, so I prefer the helper.

The helper cannot express one thing I also need: a document that simply has to load, without a partner that is refused. I therefore take its first half out as ExpectLoads, and the helper calls it for the control before it turns to the excess. The refusal half keeps its checks. The failure text becomes "a document within the limits", because the function now serves documents that are not controls.

ExpectLoads also asks for no fatal message in the task. Today controlTask is created and filled but never examined. XMLFile gives an empty result when the parser reported a fatal error, so a document that did load should come with no such message. I limit the check to fatal messages, since warnings are allowed to accompany a successful load. Forms that do not report leave the task empty and pass the check trivially.

The size test for entity expansion uses one entitySize, 100000. With that input the limit is 16 times the size, so 16 references load and 17 do not. A document of this size lies above the point where MinExpansion matters, so the test says nothing about the floor as far as entity references are concerned. An implementation that applied only the multiple to them would pass it.

I turn the constant into a small table with a size and the number of references allowed. The second row has an entity of 60000 characters and 17 references. The input is a little over 60000 characters, so 16 times its size is a little over 960000, which has room for only 16 references. The floor is 1048576, which has room for 17, because 17 references expand to 1020000 characters and 18 to 1080000.

That row is chosen so that the two rules disagree: if the floor were ignored, the control with 17 references would be refused, and the test would fail. Many references to a tiny entity would also reach the floor, but they might run into the separate bound on the number of expansions, and then a failure would be ambiguous. Seventeen is close to what the test already uses. The two ASSERT_EQ lines stay and now compare with c.references, so a change to the constants in DocumentLimits shows up as a wrong premise and not as a puzzling load result.

The ceiling is harder to reach with a real document, since it takes more than 64 million characters of expansion in every form. That is too heavy for a unit test. ExpansionLimit is a pure constexpr function, however, so I check its edges directly. An input of 65536 gives exactly the floor, 1048576, and 65537 gives 1048592. At the other end, 4194303 gives 67108848, while 4194304 and 4194305 both give 67108864.

One more input is worth having, a size whose multiple does not fit into std::uintmax_t. UINTMAX_MAX itself is a poor choice: multiplied by 16 it wraps to a value that is still huge, and the clamp would return the ceiling even without the protection against overflow. UINTMAX_MAX / 16 + 1 wraps to zero and would then give the floor. ExpansionLimit caps the input before it multiplies, so the ceiling is the right expectation there.

In the table of counts, the attribute case fills the limit almost wholly with attribute names, beside r and e. I add a case in which element names and attribute names grow together, two for each element. For the limit of 20000 it makes 9999 such elements, plus r and e, which is 20000 names. For 20001 it makes 10000 elements plus r. Neither kind alone comes near the limit, so the case fails if the two are ever counted apart.

The opposite mistake, counting too much, is not fully covered by documents that sit on a limit by construction. A counter that counted uses of a name instead of distinct names would still satisfy the cases in which every name appears once. The new test LimitsCountNoMoreThanTheyName holds three documents against this, and every one of them has to load in every form.

The first repeats an element e with an attribute a 20001 times, so uses exceed MaxDistinctNames while the document has three names. The second puts 1000 attributes on the root and the same 1000 on its child, which is 2000 in the document but never more than MaxAttributesPerElement on one element. The third puts two branches of 255 nested elements side by side below the root. Its depth is 256, the allowed maximum, although far more elements are opened in all.

I considered checking the message text for each limit in the file form as well. Only the presence of a fatal message follows from what I know of the names and attribute limits, and guessing their wording would make the test brittle. The helper's check is enough to show that the refusal is reported to the caller.

The cost is more loads: every case in the table now runs once per form instead of only through the UTF-8 string. The parser's pools get slower as names accumulate, and the largest cases have about 20000 names, so the running time of this test still has to be checked. I expect it to stay reasonable, because the limits exist to keep such loads affordable. The comment at the head of the file should also say that the limits hold in whatever form a document reaches the parser.

@@ -1,6 +1,7 @@
 // Both loaders open nothing that a document names, bound entity expansion by number and
 // by size, and refuse documents beyond the library's limits on names, attributes, depth
-// and what a document type declaration adds; documents within them load as before.
+// and what a document type declaration adds, in whatever form they reach the parser;
+// documents within them load as before.
 #include "Nimbrel/DocumentLimits.h"
 #include "Nimbrel/Obfuscate.h"
 #include "Nimbrel/XMLFile.h"
@@ -163,13 +164,23 @@
      false},
 };
 
+// Loads the document in every form, with no fatal message in the task.
+void ExpectLoads(const std::string& text)
+{
+    for (const LoadForm& form : LoadForms) {
+        SCOPED_TRACE(form.name);
+        orv::Kestrow::TaskFace task;
+        EXPECT_NE(form.load(text, task), nullptr) << "a document within the limits";
+        EXPECT_FALSE(HasFatalMessage(task));
+    }
+}
+
 // Loads the control in every form, and refuses the document beyond the limit.
 void ExpectControlLoadsAndExcessIsRefused(const std::string& control, const std::string& excess)
 {
+    ExpectLoads(control);
     for (const LoadForm& form : LoadForms) {
         SCOPED_TRACE(form.name);
-        orv::Kestrow::TaskFace controlTask;
-        EXPECT_NE(form.load(control, controlTask), nullptr) << "the control under the limit";
         orv::Kestrow::TaskFace task;
         EXPECT_EQ(form.load(excess, task), nullptr);
         if (form.reports) {
@@ -182,16 +193,27 @@
 
 TEST(SafeLoading, EntityExpansionIsBoundedBySize)
 {
-    // About 100 KB of input may expand to 16 times its size: sixteen references of the
-    // entity, and not seventeen, wherever they stand.
-    constexpr std::size_t entitySize = 100000;
-    for (const bool inAttribute : {false, true}) {
-        SCOPED_TRACE(inAttribute ? "references in an attribute value" : "references in content");
-        const std::string control = EntityDocument(entitySize, 16, inAttribute);
-        const std::string excess = EntityDocument(entitySize, 17, inAttribute);
-        ASSERT_EQ(DocumentLimits::ExpansionLimit(control.size()) / entitySize, 16u);
-        ASSERT_EQ(DocumentLimits::ExpansionLimit(excess.size()) / entitySize, 16u);
-        ExpectControlLoadsAndExcessIsRefused(control, excess);
+    // So many references of the entity load, and not one more, wherever they stand.
+    const struct {
+        const char* name;
+        std::size_t entitySize;
+        std::size_t references;
+    } cases[] = {
+        // About 100 KB of input may expand to 16 times its size.
+        {"a multiple of the input's size", 100000, 16},
+        // 16 times about 60 KB lies below the floor, which has room for one reference more.
+        {"the floor for small documents", 60000, 17},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool inAttribute : {false, true}) {
+            SCOPED_TRACE(inAttribute ? "references in an attribute value" : "references in content");
+            const std::string control = EntityDocument(c.entitySize, c.references, inAttribute);
+            const std::string excess = EntityDocument(c.entitySize, c.references + 1, inAttribute);
+            ASSERT_EQ(DocumentLimits::ExpansionLimit(control.size()) / c.entitySize, c.references);
+            ASSERT_EQ(DocumentLimits::ExpansionLimit(excess.size()) / c.entitySize, c.references);
+            ExpectControlLoadsAndExcessIsRefused(control, excess);
+        }
     }
 }
 
@@ -222,6 +244,21 @@
     }
 }
 
+TEST(SafeLoading, ExpansionLimitFollowsTheInputBetweenFloorAndCeiling)
+{
+    constexpr std::size_t factor = DocumentLimits::ExpansionFactor;
+    constexpr std::size_t lowest = DocumentLimits::MinExpansion;
+    constexpr std::size_t highest = DocumentLimits::MaxExpansion;
+    EXPECT_EQ(DocumentLimits::ExpansionLimit(0), lowest);
+    EXPECT_EQ(DocumentLimits::ExpansionLimit(lowest / factor), lowest);
+    EXPECT_EQ(DocumentLimits::ExpansionLimit(lowest / factor + 1), lowest + factor);
+    EXPECT_EQ(DocumentLimits::ExpansionLimit(highest / factor - 1), highest - factor);
+    EXPECT_EQ(DocumentLimits::ExpansionLimit(highest / factor), highest);
+    EXPECT_EQ(DocumentLimits::ExpansionLimit(highest / factor + 1), highest);
+    // A size whose multiple would wrap around to zero.
+    EXPECT_EQ(DocumentLimits::ExpansionLimit(UINTMAX_MAX / factor + 1), highest);
+}
+
 TEST(SafeLoading, NamesAttributesAndDepthAreBounded)
 {
     // Each makes a document with exactly n of what is counted; n at the limit loads.
@@ -236,6 +273,15 @@
         // Beside r and e.
         {"distinct attribute names", DocumentLimits::MaxDistinctNames,
          [](std::size_t n) { return "<r>" + Numbered(n - 2, "<e a", "=''/>") + "</r>"; }},
+        // Beside r, two names for each element: its own and its attribute's, and e to make
+        // up an even number.
+        {"distinct element and attribute names together", DocumentLimits::MaxDistinctNames,
+         [](std::size_t n) {
+             std::string elements;
+             for (std::size_t i = 0; i < (n - 1) / 2; ++i)
+                 elements += "<n" + std::to_string(i) + " a" + std::to_string(i) + "=''/>";
+             return (n % 2 == 0 ? "<r><e/>" : "<r>") + elements + "</r>";
+         }},
         // Beside r, e and xmlns.
         {"distinct namespaces", DocumentLimits::MaxDistinctNames,
          [](std::size_t n) { return "<r>" + Numbered(n - 3, "<e xmlns='urn:", "'/>") + "</r>"; }},
@@ -262,8 +308,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NE(orv::Nimbrel::XMLString().Load(c.make(c.limit)), nullptr) << "the control at the limit";
-        EXPECT_EQ(orv::Nimbrel::XMLString().Load(c.make(c.limit + 1)), nullptr);
+        ExpectControlLoadsAndExcessIsRefused(c.make(c.limit), c.make(c.limit + 1));
+    }
+}
+
+TEST(SafeLoading, LimitsCountNoMoreThanTheyName)
+{
+    {
+        SCOPED_TRACE("the same names again and again");
+        ExpectLoads("<r>" + Repeated("<e a=''/>", DocumentLimits::MaxDistinctNames + 1) + "</r>");
+    }
+    {
+        SCOPED_TRACE("two elements with the most attributes");
+        const std::string attributes = Numbered(DocumentLimits::MaxAttributesPerElement, " a", "=''");
+        ExpectLoads("<r" + attributes + "><e" + attributes + "/></r>");
+    }
+    {
+        SCOPED_TRACE("two branches of the greatest depth");
+        constexpr std::size_t below = DocumentLimits::MaxDepth - 1; // the root is a level too
+        const std::string branch = Repeated("<e>", below) + Repeated("</e>", below);
+        ExpectLoads("<r>" + branch + branch + "</r>");
     }
 }
 
